The settings and the run's own state (the zoom, the route last set and the chosen company) reach their files only at a confirmed quit. If the program crashes, is killed or loses power, everything the user changed during that run is lost.

Write what has changed while the run goes on, about a minute after the change at the latest, without asking or showing a box. Write nothing while nothing has changed. A file that keeps failing is warned about once, not every minute. If the settings file could not be read at the start, leave both files alone until the quit, which works as before.

The live settings sit in three windows. `collectSettings` pulls them into `iniIo.IniData`: the 24 cells' modes, then the options, the panel and the board. `saveRunState` does the same for the zoom, the route, the section and the company, and writes them at once. By the contract of `App::quit`, writing belongs to the confirmed quit, so these steps run at the very end and at no other time.

So a run that ends any other way leaves both files as they were before it. Suppose the user sets `FillZero` of cell 5 from 0 to 3 and keys route 12, and the process is killed an hour later. Under the present lines the settings file still holds 0 for that cell and the state file still holds the earlier route. With a check every minute, both new values are on disk within about a minute of being set, and the same kill costs at most the last minute of changes.

I want that check to be quiet and cheap. Writing both files every minute would be simple, but it would touch the disk all day for a panel nobody is using. It would also let an idle second instance overwrite what another one has just saved. So each check has to compare the live values with what this run last knew to be written, and write only when they differ.

For the settings record the comparison is easy, because `mdlIniIo::serialize` already turns a record into the file's bytes. Two equal byte arrays mean there is nothing to write, and no field-by-field comparison has to be kept in step with `IniData.h`. `RunState` has no comparison operator and only four fields, so a small local function comparing those four is enough, and the header stays as it is.

The awkward part is that the windows' getters write straight into the session's record. A check that finds nothing new should not change that record, especially the first one, which runs at the end of `startUp` and only takes the starting point. I therefore move the body of `collectSettings` into a file-local `recordNow`, which remembers the record, lets the windows fill it, and returns the filled copy while putting the old one back. `collectSettings` then becomes one assignment from `recordNow` and leaves the same record behind as today.

`saveRunState` splits the same way. Building the state moves into `runStateNow`, which starts from the state read at the start and overwrites what the windows know. The rule that an empty company list keeps the earlier company goes with it. Both the quit and the periodic check start from the same `m_runState`, so if the plug-in is cleared halfway through a run, the check writes the same company that the quit would write at that moment.

The starting point has to be taken after everything is restored, not from the file's bytes. The controls may normalise an odd stored value, and comparing with the raw file would then report a change the user never made. At the end of `startUp` the route has been restored and the board shown, so what the windows hold there is the honest baseline. If a window manager moves a window slightly after it is shown, that counts as a change and costs one harmless write.

The state of the check lives in a small `SettingsKeeper` class local to this file: the last written bytes, the last written `RunState` and whether each file is currently failing. An object captured by the timer's slot is enough to hold it, so `App` needs no new member and its header does not change. I considered saving from each control's change signal instead, but the settings are spread over three windows and many controls, and one missed connection would silently lose a setting. Polling uses the same getters as the quit and cannot drift from them.

The `QTimer` is a child of the panel. `App` is not a `QObject`, so it cannot be the parent, and the destructor releases the panel before the options and the board. The timer therefore goes before the other two windows it reads can disappear. I note that in the comment on the destructor, because the release order now matters for this reason as well.

At the quit, `m_ended` is set just before the final collection. The slot tests that flag and does nothing once it is true. This matters if a message box opens during the quit, because its nested event loop would still deliver timer events, and a periodic write could then run in the middle of the final one. While the quit question itself is open the flag is still false, and a check there is welcome, since the user may answer No.

A failed load needs care. `IniLoadResult` separates an error from a missing file. A missing file is an ordinary first run: the baseline is the defaults, and a file appears once something changes or the run is quit. A file that exists but could not be read is different, because the windows then hold defaults, and one changed setting would replace the user's file within a minute. So the timer is not started when `loaded.error` is set, which also leaves the state file alone. The quit keeps its behaviour in that case.

A write can also fail, for example when the folder is read-only. A box every minute over a driver's console would be unbearable, so the periodic check only calls `qWarning`, with the wording `saveRunState` already uses. It warns at the first failure of each file and stays silent until a write of that file succeeds. The remembered bytes are not updated on a failure, so the next check tries again.

The getters now run in the middle of a run, and the timer may fire inside a nested loop such as an open dialog. They should only read controls, which is how the headers describe them, but I still want to confirm that none of them has a side effect that matters mid-run. The options' controls are the live settings anyway, so a half-finished visit to the options dialog is written as it stands, just as the rest of the program already sees it.

Existing tests should not notice, since nothing is written before the first minute is up and the record after `startUp` is what it was. A new test can find the panel's timer, shorten its interval and check four things: no file appears while nothing changes, a changed `FillZero` reaches the settings file without a quit, a route set in the run reaches the state file, and an unreadable settings file leaves the panel without such a timer. A further one can quit with Yes and see that both files still hold the final values.

@@ -13,6 +13,109 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often a run looks for settings changed since they were last written.
+constexpr std::chrono::minutes KeepInterval{1};
+
+void warnNotWritten(const QString &file)
+{
+    qWarning("109: could not write %s", qPrintable(file));
+}
+
+// The settings record as the windows hold it now; the session's own record is left as it stood.
+IniRecord recordNow(Session &session)
+{
+    IniRecord &record = session.iniIo.IniData;
+    IniRecord before = record;
+    record.DegitUser = {};
+    for (int i = 1; i <= IniRecord::CellCount; ++i) {
+        const M_DegitEm *cell = session.form1->Degit[i];
+        record.DegitUser[i] = {cell->Shift(), cell->ZeroMode(), cell->FillZero()};
+    }
+    session.options->GetOptionInfo();
+    session.panel->GetCtrlDataInfo();
+    session.form1->GetFormInfo();
+    return std::exchange(record, std::move(before));
+}
+
+// The program's own state as the windows hold it now, over the state read at the start.
+RunState runStateNow(const Session &session, RunState state)
+{
+    state.zoomPercent = session.form1->zoomPercent();
+    const frmCtl::KeyedRoute route = session.panel->lastRouteSet();
+    state.route = route.route;
+    state.section = route.section;
+    // With no plug-in loaded the list is empty; the company chosen before stays.
+    if (session.panel->Combo1->count() > 0)
+        state.company = session.panel->Combo1->currentText();
+    return state;
+}
+
+bool sameState(const RunState &a, const RunState &b)
+{
+    return a.zoomPercent == b.zoomPercent && a.route == b.route && a.section == b.section
+        && a.company == b.company;
+}
+
+// Writes the run's two files while it goes on, each only when what it would
+// hold has changed. It starts from what the windows hold when it is made.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper(Session &session, const QString &stateFile, const RunState &asRead)
+        : m_session(session)
+        , m_stateFile(stateFile)
+        , m_asRead(asRead)
+        , m_settings(mdlIniIo::serialize(recordNow(session)))
+        , m_state(runStateNow(session, asRead))
+    {
+    }
+
+    void writeChanges()
+    {
+        const IniRecord record = recordNow(m_session);
+        const QByteArray settings = mdlIniIo::serialize(record);
+        if (settings != m_settings) {
+            m_session.iniIo.IniData = record;
+            const bool written = !m_session.iniIo.SaveIni();
+            if (written)
+                m_settings = settings;
+            tell(written, m_settingsFailing, m_session.iniIo.iniPath());
+        }
+        const RunState state = runStateNow(m_session, m_asRead);
+        if (!sameState(state, m_state)) {
+            const bool written = state.save(m_stateFile);
+            if (written)
+                m_state = state;
+            tell(written, m_stateFailing, m_stateFile);
+        }
+    }
+
+private:
+    // Warns at the first failure only, until a write succeeds again.
+    static void tell(bool written, bool &failing, const QString &file)
+    {
+        if (!written && !failing)
+            warnNotWritten(file);
+        failing = !written;
+    }
+
+    Session &m_session;
+    QString m_stateFile;
+    RunState m_asRead;
+    QByteArray m_settings; // the settings file's bytes, as last written or at the start
+    RunState m_state;      // the state file's content, likewise
+    bool m_settingsFailing = false;
+    bool m_stateFailing = false;
+};
+
+} // namespace
 
 App::App(const AppServices &services)
     : Session(services)
@@ -26,7 +129,8 @@
     askToQuit = [this] { return quit(); };
 }
 
-// The panel first: it holds the board's ChimeiCtl and the tape's buttons in its reach.
+// The panel first: it holds the board's ChimeiCtl and the tape's buttons in its reach,
+// and the timer that goes with it reads all three windows.
 App::~App()
 {
     m_remote.reset();
@@ -58,6 +162,16 @@
     // After the plug-in's companies are in the preview's list.
     panel->restoreRoute({m_runState.route, m_runState.section}, m_runState.company);
     form1->show();
+    // A settings file that is there but could not be read is not written over before the quit.
+    if (!loaded.error) {
+        auto *timer = new QTimer(panel);
+        QObject::connect(timer, &QTimer::timeout, panel,
+                         [this, keeper = SettingsKeeper(*this, runStateFile(), m_runState)]() mutable {
+                             if (!m_ended)
+                                 keeper.writeChanges();
+                         });
+        timer->start(KeepInterval);
+    }
     startRemoteControl();
 }
 
@@ -69,16 +183,8 @@
 void App::saveRunState()
 {
     const QString file = runStateFile();
-    RunState state = m_runState;
-    state.zoomPercent = form1->zoomPercent();
-    const frmCtl::KeyedRoute route = panel->lastRouteSet();
-    state.route = route.route;
-    state.section = route.section;
-    // With no plug-in loaded the list is empty; the company chosen before stays.
-    if (panel->Combo1->count() > 0)
-        state.company = panel->Combo1->currentText();
-    if (!state.save(file))
-        qWarning("109: could not write %s", qPrintable(file));
+    if (!runStateNow(*this, m_runState).save(file))
+        warnNotWritten(file);
 }
 
 void App::startRemoteControl()
@@ -144,6 +250,7 @@
     panel->BtnRgn.fill(QRegion());
     sound.CloseAllSounds();
     tape.ReleaseSpeech();
+    // From here on the timer writes nothing: what follows is the run's last writing.
     m_ended = true;
     if (m_remote)
         m_remote->close();
@@ -159,13 +266,5 @@
 
 void App::collectSettings()
 {
-    IniRecord &record = iniIo.IniData;
-    record.DegitUser = {};
-    for (int i = 1; i <= IniRecord::CellCount; ++i) {
-        const M_DegitEm *cell = form1->Degit[i];
-        record.DegitUser[i] = {cell->Shift(), cell->ZeroMode(), cell->FillZero()};
-    }
-    options->GetOptionInfo();
-    panel->GetCtrlDataInfo();
-    form1->GetFormInfo();
-}
+    iniIo.IniData = recordNow(*this);
+}
